Scan Now's resolution carries its sector ranges as loose start and end numbers, and every step that must not read past a drive or disk writes that limit out in its own form. The choice of reading a logical drive itself or through its disk is a bare 0, 1 or 2, checked again later together with the parent item's text. This makes the steps hard to compare and easy to break. Give the ranges, their limits and that choice one clear meaning each throughout the resolver. Every range, message and device it resolves today must stay the same.

The resolver works on two ranges at once: the sectors to sweep and the extent of the selected item. In `ScanStartSteps` they are four separate integers, `start`, `end`, `itemStart` and `itemEnd`, and the functions for typed and recognised ranges pass `start` and `end` as neighbouring parameters of the same type. Nothing ties a start to its end, and swapping two arguments would compile without a warning.

The larger cost is in the limits. `ReadTypedRange` tests `limit != 0 && end > limit`. `ResolveRecognisedStart` writes the same test against `DriveSectors`. `RangeOnDiskOfVolume` uses `std::min` behind a zero check for a typed range and an `if` with the operands reversed for an untyped one. `FillDescriptor` has a form with `std::min` around `std::max`. A reader has to work through each one to learn that zero always means "not known" and that the end only ever moves back.

The test for an empty range varies in the same way: `*first >= *last`, `start >= end` and `st.end <= st.start` all ask one question, and `st.end > st.start` asks its opposite. I want one small type that holds a start and an end, answers `Empty()`, and knows how to bring its end back to a limit. I call it `ScanStartRange` and keep it in the file's unnamed namespace, because only the resolver needs it and the fields of `ScanStart` that callers read stay plain numbers.

`LimitEnd` does nothing for a limit of 0 or for an end that is not past the limit. Otherwise it moves the end and returns true. The return value matters in `ReadTypedRange`, which records `endSectorShown` only when the typed end was really brought back. Take a typed range of 100 to 5000 and a limit of 2000. The present lines set `end` to 2000 and `endSectorShown` to 2000, and the range is accepted. With `LimitEnd(SelectionEnd(in))` the end becomes 2000, the call returns true, and `endSectorShown` takes `range.end`, which is 2000 again.

With 3000 to 5000 typed against the same limit of 2000, the present code moves the end to 2000, finds that the start is no longer before it, and answers with `EndSectorOrderText` for the start box. The new code reaches the same answer through `Empty()`. The earlier check on the raw numbers still points at the end box, so the two refusals remain distinct. The range is now filled before that first check, which is harmless because a refusal returns `out` and the range is not used afterwards.

`FillDescriptor` needs a second rule, and I do not want to hide that by forcing everything into one function. For a selection that is not a volume, it limits the end to the larger of the start and the disk's size. A partition record of 2500 to 3000 on a disk of 2000 sectors therefore ends at 2500 today, an empty range. A plain `LimitEnd(2000)` would give 2000, an end before the start. `LimitEndAfterStart` keeps the present rule and gives 2500. For a record of 1500 to 3000 on the same disk, both the old and the new lines give 2000.

The check just before it compares the length of the range with the disk's size and also asks for a known `diskSizeMiB`. I keep that condition, since it decides which ranges are cut without regard to their start. Only its separate zero test on `diskSectors` goes away, because `LimitEnd` already ignores an unknown limit. When the length exceeds the disk's sector count, the end exceeds it too, so the call moves the end in exactly the cases where the assignment does now.

In `RangeOnDiskOfVolume` the order of the arithmetic matters. The distance from Max has to be taken from the typed end before that end is overwritten, and the same holds for the start and Min. Suppose the volume lies at 2048 to 102048 on its disk, Min is 0, Max is 100000, and 500 to 90000 is typed. The start becomes 2548, the distance before Max is 10000, and the end becomes 92048. I keep the statements in their present order, so these values stay as they are.

The item's extent differs between the two branches there, and that difference must survive. A typed range records the volume's first sector and the disk's sector count, even when that count is 0. An untyped range records the limited range itself. Assigning `itemRange` as a whole makes the contrast easier to see than two pairs of assignments do.

The logical-drive choice is the other loose number. `answer` holds 1 for the drive itself, 2 for its disk and 0 for an item that is not a logical drive, yet `ChooseDevice` and the unreadable-boot-sector message compare the parent text with "Logical Drives" again. That comparison is redundant, because `ChooseLogicalDriveScan` returns early for any other parent and leaves `answer` at 0. When it returns true for a logical drive, the value is always 1 or 2.

I replace the number with an enumeration nested in `ScanStartSteps`, plus two questions on it: `IsLogicalDrive()` and `ReadThroughDisk()`. Both include `isVolume`, because the present checks require it as well. The prompt callback still returns an `int`, since callers supply it, so the translation from 1 and 2 happens once, right where the prompt is asked. Any other answer, or a missing callback, still cancels silently.

I considered turning the steps into member functions so that the `st.` prefix disappears. That would touch nearly every line without making a limit or a choice any clearer, so I leave the steps as free functions. I also considered one limiting function with a flag for the start rule, but a bare `true` at the call would bring back the kind of unexplained value I want to remove.

In `TakeListedTypeAndExtent` I assign the two members separately where the values come from the drive records, and use braces only where both values are known to be `std::uint64_t`. Braced initialisation rejects narrowing, and there is no reason to make this code depend on the exact field types of those records. The extent of a volume still starts at 0, which is the default of the new type.

Nothing a caller sees should change. The search view builds its label from `rangeStart` and `rangeEnd`, and the basic scan start test compares the text of those two fields, so they remain the first things to check. Tests worth having pin the typed end past the limit, the start past the limit with its box, the partition record that begins beyond the disk, and the typed range of a volume read through its disk. For the prompt, answers 1, 2 and 0 should give the volume's own path, the disk's path and a silent refusal, provided the devices open and the range is valid.

@@ -57,9 +57,35 @@
     return CanOpenCurrentDevice(probe);
 }
 
+// A run of sectors: `start` is its first, `end` one past its last.
+struct ScanStartRange {
+    std::uint64_t start = 0, end = 0;
+
+    bool Empty() const { return start >= end; }
+
+    // Brings an end that lies past `limit` back to it (0: the limit is not
+    // known, the end stays). True when the end moved; the range may be empty
+    // then.
+    bool LimitEnd(std::uint64_t limit)
+    {
+        if (limit == 0 || end <= limit)
+            return false;
+        end = limit;
+        return true;
+    }
+
+    // The same, but the end is not brought back past the start: a range that
+    // begins beyond the limit becomes empty at its own start.
+    void LimitEndAfterStart(std::uint64_t limit)
+    {
+        if (limit != 0)
+            LimitEnd(std::max(start, limit));
+    }
+};
+
 // The range as the sector edits hold it. On a refusal `out` carries the
 // message and the box it is about.
-bool ReadTypedRange(const ScanStartInput& in, ScanStart& out, std::uint64_t& start, std::uint64_t& end)
+bool ReadTypedRange(const ScanStartInput& in, ScanStart& out, ScanStartRange& range)
 {
     const SharedMessageTexts& texts = ProgramState::Instance().Messages;
     using Box = ScanStart::RangeBox;
@@ -74,18 +100,16 @@
         out = Tell(out, kEnterPositiveIntegerText, !first ? Box::Start : Box::End);
         return false;
     }
-    if (*first >= *last) {
+    range = {*first, *last};
+    if (range.Empty()) {
         out = Tell(out, texts.EndSectorOrderText, Box::End);
         return false;
     }
-    start = *first;
-    end = *last;
     // An end past the drive's end is the drive's end: what is swept, what
     // the scan shows and what the box holds say the same.
-    if (const std::uint64_t limit = SelectionEnd(in); limit != 0 && end > limit) {
-        end = limit;
-        out.endSectorShown = limit;
-        if (start >= end) {
+    if (range.LimitEnd(SelectionEnd(in))) {
+        out.endSectorShown = range.end;
+        if (range.Empty()) {
             out = Tell(out, texts.EndSectorOrderText, Box::Start);
             return false;
         }
@@ -95,7 +119,7 @@
 
 // A file system found inside a logical drive: its row gives the geometry,
 // the combo the type, and the drive is read through its own device.
-ScanStart ResolveRecognisedStart(ScanStart out, const ScanStartInput& in, std::uint64_t start, std::uint64_t end)
+ScanStart ResolveRecognisedStart(ScanStart out, const ScanStartInput& in, ScanStartRange range)
 {
     const SharedMessageTexts& texts = ProgramState::Instance().Messages;
     if (!in.recognised || !in.recognised->Row)
@@ -103,18 +127,17 @@
     if (in.fileSystemChoice < 0 || in.fileSystemChoice >= kDeepFileSystemChoiceCount - 1)
         return Tell(out, kSelectFileSystemText);
     // Never past the drive's end.
-    if (in.recognised->DriveSectors != 0 && end > in.recognised->DriveSectors)
-        end = in.recognised->DriveSectors;
-    if (start >= end)
+    range.LimitEnd(in.recognised->DriveSectors);
+    if (range.Empty())
         return Tell(out, texts.EndSectorOrderText);
     const std::string type = kDeepFileSystemChoices[in.fileSystemChoice];
-    out.partition = PrepareRecognisedDeepScan(*in.recognised, start, end, type, &out.selectionDescription);
+    out.partition = PrepareRecognisedDeepScan(*in.recognised, range.start, range.end, type, &out.selectionDescription);
     if (out.partition.DevicePath.empty() ||
         !(in.canOpen ? in.canOpen(out.partition.DevicePath) : CanOpenCurrentDevice(out.partition)))
         return Tell(out, texts.DriveUnavailableText);
     out.currentDiskIndex = 0;
-    out.rangeStart = start;
-    out.rangeEnd = end;
+    out.rangeStart = range.start;
+    out.rangeEnd = range.end;
     out.outcome = ScanStartOutcome::Start;
     return out;
 }
@@ -206,10 +229,13 @@
     const bool isVolume;
     std::string itemText, parentText;
     ScanStart out;
-    // How a logical drive is scanned: 1 itself, 2 through its disk (0: not one).
-    int answer = 0;
-    std::uint64_t start = 0, end = 0;
-    std::uint64_t itemStart = 0, itemEnd = 0;
+    // How a logical drive is read (NotLogical: the item is not listed as one).
+    enum class LogicalRead { NotLogical, Itself, ThroughDisk };
+    LogicalRead logicalRead = LogicalRead::NotLogical;
+    bool IsLogicalDrive() const { return isVolume && logicalRead != LogicalRead::NotLogical; }
+    bool ReadThroughDisk() const { return isVolume && logicalRead == LogicalRead::ThroughDisk; }
+    // The sectors to sweep, and the extent of the selected item.
+    ScanStartRange range, itemRange;
     std::uint64_t diskSectors = 0, diskSizeMiB = 0;
 };
 
@@ -228,14 +254,17 @@
     if (st.parentText != "Logical Drives")
         return true;
     const ScanSource& src = st.src;
+    using Read = ScanStartSteps::LogicalRead;
     if (st.mode.unlistedVolumeReadsItself && !src.Volume.Record.OnListedDisk) {
-        st.answer = 1;  // an image listed as a volume lies on no disk: read it itself
+        st.logicalRead = Read::Itself;  // an image listed as a volume lies on no disk
     } else if (src.Volume.Extent.Dynamic != 0) {
-        st.answer = st.in.askLogicalScan ? st.in.askLogicalScan() : 0;
-        if (st.answer != 1 && st.answer != 2)
+        // The prompt answers 1 for the drive itself, 2 for its disk.
+        const int answer = st.in.askLogicalScan ? st.in.askLogicalScan() : 0;
+        if (answer != 1 && answer != 2)
             return false;  // cancelled
+        st.logicalRead = answer == 1 ? Read::Itself : Read::ThroughDisk;
     } else {
-        st.answer = 2;
+        st.logicalRead = Read::ThroughDisk;
     }
     return true;
 }
@@ -250,18 +279,18 @@
     std::string listed;
     if (st.isVolume) {
         listed = src.Volume.FsName;
-        st.itemEnd = src.Volume.SectorCount;
+        st.itemRange.end = src.Volume.SectorCount;
     } else if (st.isDisk) {
-        st.itemEnd = src.Disk.SectorCount;
+        st.itemRange.end = src.Disk.SectorCount;
         const DiskListing disk = st.mode.diskType == ScanStartMode::DiskType::FromTree
-                                     ? DiskListingFromTree(st.inv, st.item, st.out.currentDiskIndex, st.itemEnd)
+                                     ? DiskListingFromTree(st.inv, st.item, st.out.currentDiskIndex, st.itemRange.end)
                                      : DiskListingFromFirstRecord(st.inv, st.out.currentDiskIndex);
         listed = disk.type;
-        st.itemStart = disk.start;
+        st.itemRange.start = disk.start;
     } else {
         listed = src.Partition.FsName;
-        st.itemStart = src.Partition.Record.StartSector;
-        st.itemEnd = src.Partition.Record.EndSector;
+        st.itemRange.start = src.Partition.Record.StartSector;
+        st.itemRange.end = src.Partition.Record.EndSector;
         // A partition the search found without its boot sector is read
         // with what the search learnt of it.
         if (src.Partition.Record.GeometryFromSearch)
@@ -285,9 +314,8 @@
             d.FsType = kDeepFileSystemChoices[st.in.fileSystemChoice];
         return true;
     }
-    st.start = st.itemStart;
-    st.end = st.itemEnd;
-    if (st.end == 0) {
+    st.range = st.itemRange;
+    if (st.range.end == 0) {
         st.out = Tell(st.out, st.texts.EndSectorOrderText);
         return false;
     }
@@ -297,8 +325,9 @@
         // (The listing, on its worker, found that sector unreadable; it is
         // counted on the device the scan would read: the volume, or its disk.)
         const ScanSource& src = st.src;
-        if (st.isVolume && st.parentText == "Logical Drives" && src.Volume.Record.BootSectorUnreadable) {
-            st.out = Tell(st.out, BootSectorUnreadableText(st.answer == 2 ? src.Volume.Extent.StartSector : 0, false));
+        if (st.IsLogicalDrive() && src.Volume.Record.BootSectorUnreadable) {
+            const std::uint64_t sector = st.ReadThroughDisk() ? src.Volume.Extent.StartSector : 0;
+            st.out = Tell(st.out, BootSectorUnreadableText(sector, false));
             return false;
         }
         st.out.outcome = ScanStartOutcome::NotPossible;
@@ -343,26 +372,21 @@
     if (st.mode.typedRange) {
         // The typed range keeps its distances from the range group's Min
         // and Max as distances from the volume's first and last sector.
-        const std::uint64_t min = std::min(st.in.rangeMin, st.start);
-        const std::uint64_t max = std::max(st.in.rangeMax, st.end);
-        st.start = ext.StartSector + (st.start - min);
-        const std::uint64_t beforeMax = max - st.end;
-        st.end = ext.EndSector > beforeMax ? ext.EndSector - beforeMax : 0;
-        if (st.diskSectors != 0)
-            st.end = std::min(st.end, st.diskSectors);
-        if (st.end <= st.start) {
+        const std::uint64_t min = std::min(st.in.rangeMin, st.range.start);
+        const std::uint64_t max = std::max(st.in.rangeMax, st.range.end);
+        st.range.start = ext.StartSector + (st.range.start - min);
+        const std::uint64_t beforeMax = max - st.range.end;
+        st.range.end = ext.EndSector > beforeMax ? ext.EndSector - beforeMax : 0;
+        st.range.LimitEnd(st.diskSectors);
+        if (st.range.Empty()) {
             st.out = Tell(st.out, st.texts.EndSectorOrderText);
             return false;
         }
-        st.itemStart = ext.StartSector;
-        st.itemEnd = st.diskSectors;
+        st.itemRange = {ext.StartSector, st.diskSectors};
     } else {
-        st.start = ext.StartSector;
-        st.end = ext.EndSector;
-        if (st.diskSectors != 0 && st.diskSectors < st.end)
-            st.end = st.diskSectors;
-        st.itemStart = st.start;
-        st.itemEnd = st.end;
+        st.range = {ext.StartSector, ext.EndSector};
+        st.range.LimitEnd(st.diskSectors);
+        st.itemRange = st.range;
     }
     st.out.currentDiskIndex = static_cast<int>(ext.DiskNumber);
     st.out.logicalVolumeViaDisk = true;
@@ -379,8 +403,7 @@
     CurrentPartition& p = st.out.partition;
     st.diskSectors = src.Disk.SectorCount;
     st.diskSizeMiB = src.SizeMiB;
-    const bool viaDisk = st.parentText == "Logical Drives" && st.isVolume && st.answer == 2;
-    if (viaDisk) {
+    if (st.ReadThroughDisk()) {
         if (!RangeOnDiskOfVolume(st))
             return false;
     } else if (st.isVolume) {
@@ -410,21 +433,21 @@
     if (!st.mode.typedRange) {
         // Never past the disk: a partition record whose end lies beyond it (a
         // damaged table) is swept only as far as the disk goes.
-        if (st.end > st.start && st.diskSizeMiB != 0 && st.diskSectors != 0 && st.end - st.start > st.diskSectors)
-            st.end = st.diskSectors;
-        if (!st.isVolume && st.diskSectors != 0) {
-            st.end = std::min(st.end, std::max(st.start, st.diskSectors));
-            st.itemEnd = std::min(st.itemEnd, std::max(st.itemStart, st.diskSectors));
-        }
-    }
-    d.StartSector = st.start;
-    d.EndSector = st.end;
-    d.ItemStart = st.itemStart;
-    d.ItemEnd = st.itemEnd;
+        if (!st.range.Empty() && st.diskSizeMiB != 0 && st.range.end - st.range.start > st.diskSectors)
+            st.range.LimitEnd(st.diskSectors);
+        if (!st.isVolume) {
+            st.range.LimitEndAfterStart(st.diskSectors);
+            st.itemRange.LimitEndAfterStart(st.diskSectors);
+        }
+    }
+    d.StartSector = st.range.start;
+    d.EndSector = st.range.end;
+    d.ItemStart = st.itemRange.start;
+    d.ItemEnd = st.itemRange.end;
     if (st.isVolume || st.src.Kind == DriveNodeKind::Recognised)
-        d.EndByte = st.itemEnd * kSectorSize;
+        d.EndByte = st.itemRange.end * kSectorSize;
     else
-        d.EndByte = std::max(st.diskSectors, st.itemEnd) * kSectorSize;
+        d.EndByte = std::max(st.diskSectors, st.itemRange.end) * kSectorSize;
     d.ModeText = st.mode.modeText;
     d.DiskNumber = static_cast<std::uint16_t>(st.out.currentDiskIndex);
     // A partition is measured against the disk its parent item names.
@@ -442,8 +465,8 @@
     p.SelectedSourceKind = st.src.KindText;
     p.CurrentDiskSectorCount = st.diskSectors;
     p.RecoveryMode = st.mode.recoveryMode;
-    st.out.rangeStart = st.start;
-    st.out.rangeEnd = st.end;
+    st.out.rangeStart = st.range.start;
+    st.out.rangeEnd = st.range.end;
     st.out.outcome = ScanStartOutcome::Start;
 }
 
@@ -464,10 +487,10 @@
     if (in.scanCount != 0)
         return st.out;  // a scan ran or a log is loaded: silent
     if (mode.typedRange) {
-        if (!ReadTypedRange(in, st.out, st.start, st.end))
+        if (!ReadTypedRange(in, st.out, st.range))
             return st.out;
         if (st.src.Kind == DriveNodeKind::Recognised)
-            return ResolveRecognisedStart(std::move(st.out), in, st.start, st.end);
+            return ResolveRecognisedStart(std::move(st.out), in, st.range);
     }
     TakeListedTypeAndExtent(st);
     if (!ChooseTypeAndRange(st))
